Val recognises only the ASCII space and tab as leading blanks, and only the ASCII hyphen as a minus sign. Our strings are UTF-8, and text pasted from a web page or word processor often has a no-break or other Unicode space before a number, or a typographic minus (U+2212) or en dash in front of it. Val then finds no number and returns 0, which looks like a real value. Please let Val skip U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as leading blanks, and read U+2212 and U+2013 as minus signs. ASCII input must give the same results as now.

Val starts by moving an index past leading blanks, then looks for an optional sign, and then counts digits from that position. The first two steps each compare a single byte. The blank loop accepts only ' ' and '\t', and the sign test accepts only '+' and '-'. The strings are UTF-8, so a space or minus outside ASCII takes two or three bytes, and no one-byte comparison can match it.

The failure is silent. When the text starts with a no-break space, the blank loop stops at once on the byte 0xC2. That byte is no sign either, and the digit loop that follows stops on it as well, so the digit count is 0. By its documented contract Val returns 0 when there is no number, so the caller cannot tell this text from a genuine "0". The melody parser reads both the tempo and the note durations through Val, so a stray pasted space there probably turns into a zero tempo or a zero duration.

Take "\xC2\xA0" followed by "120" as the first example. At present the index stays at 0, the first byte is not a digit, and the result is 0. With the new lines the no-break space matches as a two-byte blank, the index moves to 2, and the digits "120" are read as 120. The second example is U+2212 followed by "5", which is the bytes E2 88 92 35. At present the sign test fails on 0xE2 and the result is again 0. With the new lines the three-byte minus matches, negative becomes true, the index moves to 3, and the result is -5.

I put the accepted forms in two small tables, kBlanks and kMinusSigns, and let one helper, prefixLength, return the byte length of the form that a text starts with, or 0 when none matches. Val then advances by that length instead of by one. The same helper serves both steps, and each non-ASCII table entry carries its code point in a comment, so the accepted set can be checked without decoding bytes in the head. Chained byte comparisons inside Val would also work, but each one would need its own bounds check, and the conditions would soon be hard to read.

Two other routes look tempting, and I reject both. The standard wide-character classification functions depend on the process locale, and the comment above Val explains that the parser is written by hand precisely to stay independent of it. Replacing the typographic characters with ASCII before parsing would need a copy of the string, whereas Val only takes a view and can keep working on it directly.

I keep the set narrow on purpose. The blanks are horizontal spaces only, so a line break in front of a number still stops the scan as it does now. The en dash is in the minus table because word processors often substitute it for a typed hyphen. The em dash is not there, because it is normally punctuation between words. The plus sign stays a plain ASCII comparison. Blanks are skipped only before the sign, so a blank between the sign and the digits still means that there is no number, as it does today.

Truncated sequences need some care, because the melody parser passes Val a slice made by Mid, and Mid counts bytes. Such a slice can end in the middle of a multi-byte space. prefixLength uses starts_with, which is true only when the whole form is present, so a lone 0xC2 matches nothing and the digit count remains 0. An empty text is safe too: the index never passes the end of the text, so substr(i) is always valid, and no table entry is empty, so the blank loop stops as soon as nothing matches.

ASCII input takes the same path as before. A space or tab matches with length 1, a hyphen sets negative and advances by one, and '+' advances by one and leaves negative false. At most one sign is consumed, so "+-5" still finds no digits after the plus. The signature does not change, and the declared description of leading blanks, an optional sign and digits remains correct. I add a direct include of string_view, because this source now defines its own string_view tables, and I extend the comment above Val to explain the matching.

The tests should pin down both examples, a mixed run such as a space, a tab and a no-break space before "7", and U+2013 before a fraction such as "2.5", which should give -2.5. A lone U+2212 and a lone 0xC2 byte should both give 0. The existing ASCII cases should stay as they are, since they guard the path that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -11,6 +12,43 @@
 
 // The byte offset that a 1-based start position names; positions below 1 count as 1.
 size_t offsetOf(int32_t start) { return start <= 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// The blanks that may stand before a number, in UTF-8. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters read as a minus sign, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The byte length of the one of `forms` that `s` starts with; 0 when there is none.
+template <size_t N>
+size_t prefixLength(std::string_view s, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (s.starts_with(form)) return form.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +88,16 @@
 
 // Parsed by hand and converted with from_chars, so the process locale (which a
 // GUI toolkit may set from the environment) never changes the decimal point.
+// Blanks and minus signs are matched as whole UTF-8 sequences, so that numbers
+// pasted from typeset text are read too.
 double Val(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (const size_t blank = prefixLength(s.substr(i), kBlanks)) i += blank;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  if (const size_t minus = prefixLength(s.substr(i), kMinusSigns)) {
+    negative = true;
+    i += minus;
+  } else if (i < s.size() && s[i] == '+') {
     ++i;
   }
   const size_t begin = i;
